The cursor move tests check how many steps a key takes and where the highlight lands, but not which scan codes count as highlight moves in the first place. Please cover IsCursorMove as well: it should accept the eight move keys and refuse the others, above all the number pad's minus and plus. Their codes lie between those of the move keys, so a careless range check would let them through.

The description at the top of the tests splits a move into StepCount, which gives the number of steps, and StepFrom, which takes one step. Both presuppose that the scan code is a move. That decision belongs to IsCursorMove, which cursor_moves.h declares next to them as telling whether a translated scan code is one of the eight highlight moves. The description says nothing about it, and the checks it lists are a table of chosen moves, the moves from all keys and the rule for the table view. If IsCursorMove accepted a wrong code, none of these would notice.

The mistake is easy to make because of the values in scan_codes.h. The eight codes run from SCAN_HOME, 71, to SCAN_PGDN, 81, but they are not contiguous. SCAN_PAD_MINUS is 74 and SCAN_PAD_PLUS is 78, and 76 also lies in the gap without having a name there. If someone simplified the function to a comparison with 71 and 81, it would accept eleven codes instead of eight. The minus and plus keys would then probably be handled as highlight moves rather than as keys of their own.

I want a table of scan codes with the expected answer, in the same spirit as the table that StepsAndWraps starts with. The eight moves are expected to be true. The other named codes of scan_codes.h are expected to be false, and so is 0, which is the value that stands for no previous key. On its own, the table would miss an unnamed code such as 76, so I also count the accepted codes from 0 to 127 and expect exactly 8. With the eight moves already confirmed by name, that count leaves no room for another code in this range. I prefer this to comparing the function with a second membership test inside the loop, because that would mostly repeat the function's own logic.

Two inputs show the difference. For SCAN_PAD_MINUS, the present tests make no statement about IsCursorMove, so a version that returns true for 74 goes unnoticed; the new table expects false and names the scan code when it fails. For 76, the table has no row, but a version that accepts it raises the count to 9, and the comparison with 8 fails. A version that drops SCAN_END fails both on its own row and on the count.

The new test belongs before StepsAndWraps, since whether a code is a move comes before how far it goes. The description at the top has to follow, because it tells the order of the tests and should mention IsCursorMove too. I add no expectation for what StepCount or StepFrom do with a code that is not a move, because their declarations promise nothing for that case. No new include is needed, as both headers are already there.

@@ -2,8 +2,9 @@
  * Checks how the highlight moves over the keypad, whose left block has its keys on odd rows and
  * whose right block has them on even rows. A move has two parts: StepCount decides from the start
  * key, the scan code and the previous scan code how many steps to take, and StepFrom takes one
- * step at a time. The tests compare chosen moves with a table, then try the moves from all keys,
- * and last check the narrower rule for the table view.
+ * step at a time. IsCursorMove tells which scan codes are moves at all. The tests begin with that
+ * question, then compare chosen moves with a table, try the moves from all keys, and last check
+ * the narrower rule for the table view.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   // direction of those keys too.
   for (int i = 0; i < steps; ++i) from = StepFrom(from, scan);
   return from;
+}
+
+// The codes of the eight moves are not one closed range: the number pad's minus (74) and plus (78)
+// and the code 76 lie between them. A comparison with the lowest and the highest code alone would
+// take those for moves too.
+TEST(CursorMoves, OnlyTheEightMoveKeysAreMoves) {
+  struct Case {
+    int16_t scan;
+    bool isMove;
+  } cases[] = {
+      {SCAN_HOME, true},       {SCAN_UP, true},        {SCAN_PGUP, true},
+      {SCAN_LEFT, true},       {SCAN_RIGHT, true},     {SCAN_END, true},
+      {SCAN_DOWN, true},       {SCAN_PGDN, true},      {SCAN_PAD_MINUS, false},
+      {SCAN_PAD_PLUS, false},  {SCAN_ESC, false},      {SCAN_BACKSPACE, false},
+      {SCAN_ENTER, false},     {SCAN_SPACE, false},    {0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCursorMove(c.scan), c.isMove) << "scan " << c.scan;
+  }
+  // The table holds only codes with a name, and 0 for no key. The count also catches a code
+  // without one, such as 76.
+  int moves = 0;
+  for (int16_t scan = 0; scan <= 127; ++scan) {
+    if (IsCursorMove(scan)) ++moves;
+  }
+  EXPECT_EQ(moves, 8);
 }
 
 TEST(CursorMoves, StepsAndWraps) {
